The executable can record a session, but our tests barely check what ends up in the recording. The recording test compares frame number and event type over the first 120 frames. Pointer positions are not compared, and the recording is not played back. A recording with wrong positions, or one that goes wrong later in the stage, would still pass.

Please add a scenario that records the full stage 1 clear, plays that recording through the executable and expects the stage to be CLEARED again. Recording that playback should give the same events at the same pixels. The existing executable runs should keep their current options and checks.

A recording is useful if playing it back repeats the session. The replay header promises this: recording writes the same format, so a recorded session plays back as it was played. The tests here check much less than that, and the gap lies in what RecordingWritesThePointerEventsItSaw compares.

That test runs the executable on "main" with the stored replay, asks for a recording and stops after 120 frames. It then builds two string lists, want and got, where each entry is the frame number joined to the event type. The want list skips clicks and anything after frame 120. If both lists are equal, the test passes, and the recording is not used for anything else.

Suppose the recorder sees a press at frame 12 at pixel (270, 480) but writes (270, 481). Under the present lines both lists contain "12down", so the test passes. A recorder that wrote zero for every position would pass as well, because the pos field is never read. Likewise, an event lost at frame 121 goes unnoticed, because the condition on want is e.frame <= 120 and the run ends there.

The obvious sharpening would be to compare recorded positions with those in the stored replay. They are not in the same units, though. The stored replay's positions are in world units, while input works in screen pixels. Converting them needs a loaded camera and the screen size that the executable uses. I could assume that size matches the one in the test fixture, but then the check would rest on an assumption that this test has no business making.

Playing the recording back avoids the conversion. The same executable reads the pixels it wrote, so whatever screen size it uses applies to both runs. If the positions are good enough to put the ropes back under the sun, the stage clears. If they are not, the dumped status should differ from 3, which is the value the existing headless test already treats as CLEARED.

Clicks need care. The existing comparison shows that a recording contains pointer events only, and the stored replay probably contains a click that starts the stage. Played back as written, a recording could therefore sit on the start panel. I copy the recorded Replay, add the stored replay's clicks to it and save the result as the input for the second run. Replay keeps an index sorted by frame, so appended clicks should still be applied at their own frames. If a click shares a frame with a pointer event, it comes after that event, which is worth remembering if the stored replay is ever replaced.

A successful clear still tolerates small errors, since a rope that is off by a pixel may well bounce the sun. For that reason the second run is recorded too, and its events are compared with those of the first recording. Frame and type must match exactly, and each position must lie within 0.01 pixel. In the example above, a shift from 480 to 481 between the two recordings is a distance of 1, so the new check fails where the string comparison alone would pass.

I use a tolerance and not exact equality because positions pass through JSON text, and I do not want the test to depend on how many digits are written. Rounding a value that is already rounded should give the same value again, so 0.01 pixel leaves room without hiding a real drift. The first recording must also be in screen space, so every event is expected to have world unset. An event marked as world would be converted through the camera when it is applied, which would be wrong for pixel values.

The new scenario needs two more runs of the executable, and the file already spells out two very similar command lines by hand. Two more copies would make it hard to see which options differ. A small HeadlessRun struct holds what varies: the replay, the recording file, the scene dump, the log destination, the stage and the frame count. CommandFor turns it into the command. An empty recording or dump file name and a stage of 0 leave their options out.

The two existing tests must still run exactly what they run today. With stage set to 1 and a dump file, CommandFor gives --headless --scene main --stage 1, then the replay, 420 frames, the data directory, the dump and --log -, in the same order as before. For the recording test, the stage is left at 0, frames is 120 and the log goes to log.txt, so no --stage option appears there, just as now. The test with bad options builds deliberately broken commands and does not belong in this struct.

The frame count deserves a word. The headless test already shows that the stored replay is CLEARED after 420 frames, so I use that number as the default and name it kClearFrames. The new test checks the first run's status before it examines the recording. If the stored replay itself stops clearing, the failure then appears at that step and is not blamed on recording.

The expected list is now needed for two lengths, 120 and 420 frames, so the filter moves into Recordable, which takes the last frame as a parameter, and the joining of frame and type moves into Timing. In the old test I keep the asymmetry of the comparison: the stored replay is filtered, but the recorded events are not. If clicks started to appear in recordings, that test would still fail, and so would the new one.

The second run gets a temporary directory of its own. The in-process clear test expects the cleared stage to be stored in the settings, so a shared data directory would start the playback with stage 1 already marked as cleared. That might make no difference with the stage given explicitly, but a fresh directory removes the question. The merged replay lives in the first directory, which stays alive until the test ends.

What the tests should pin down, then, is a complete loop. The full recording matches the stored replay in timing over 420 frames, its positions are pixels, playing it back clears the stage, and recording that playback gives the same events again. When a run exits with an error, its captured log is printed with the assertion, as the headless test already does. The cost is two more headless runs, which seems fair for a promise that is so far only stated in a header.

@@ -1,5 +1,6 @@
 // A recorded player clears stage 1 of "main" by drawing ropes under the sun; the same
-// replay run through the executable shows the stage controller reaching CLEARED.
+// replay run through the executable shows the stage controller reaching CLEARED, and playing
+// back a recording of that run reaches CLEARED once more.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -16,12 +17,37 @@
 // Plays one recorded stage clear in two ways: inside the test process, where ropes, sun and status
 // can be inspected after each frame, and through the built executable, where only the exit code,
 // log and written files are visible. In process, a frame's events are applied first, then the
-// world advances, then the results are read. Further tests record the replay again, feed in bad
-// input, and shift the recording around a pause to show that the clear still happens.
+// world advances, then the results are read. Further tests record the replay again, play that
+// recording back, feed in bad input, and shift the recording around a pause to show that the
+// clear still happens.
 const std::string kReplay =
     std::string(SUNRISE_SOURCE_DIR) + "/tests/scenarios/replays/clear_stage1.json";
 
 class ReplayClear : public StageScenario {};
+
+// Frames the executable is given for the whole clear; the stage is CLEARED by the last one.
+constexpr long kClearFrames = 420;
+
+// What varies between the executable's runs on "main". An empty file name or a stage of 0 leaves
+// that option out of the command.
+struct HeadlessRun {
+    std::string replay = kReplay;
+    std::string record;     // where the run writes its own recording
+    std::string dump;       // where the scene is written at the end
+    std::string log = "-";  // stdout, so that RunCommand captures it
+    long stage = 0;
+    long frames = kClearFrames;
+};
+
+std::string CommandFor(const HeadlessRun& run, const TempDir& data) {
+    std::string cmd = std::string(SUNRISE_BINARY_DIR) + "/sunrise --headless --scene main";
+    if (run.stage > 0) cmd += " --stage " + std::to_string(run.stage);
+    cmd += " --replay " + run.replay;
+    if (!run.record.empty()) cmd += " --record " + run.record;
+    cmd += " --frames " + std::to_string(run.frames) + " --data-dir " + data.path();
+    if (!run.dump.empty()) cmd += " --dump-scene " + run.dump;
+    return cmd + " --log " + run.log;
+}
 
 // Replay positions are in world units, as the rope checks below show, while input works in screen
 // pixels. The conversion asks the main camera, so a scene has to be loaded before it is called.
@@ -103,13 +129,12 @@
 
 TEST(ReplayExecutable, HeadlessRunWithTheReplayDumpsAClearedStage) {
     TempDir data;
-    std::string cmd = std::string(SUNRISE_BINARY_DIR) +
-                      "/sunrise --headless --scene main --stage 1 --replay " + kReplay +
-                      " --frames 420 --data-dir " + data.path() + " --dump-scene " +
-                      (data / "scene.json") + " --log -";
+    HeadlessRun run;
+    run.stage = 1;
+    run.dump = data / "scene.json";
     // With the log sent to stdout, the captured output is the log itself and can be searched for
     // the stage line.
-    auto [exitCode, log] = RunCommand(cmd);
+    auto [exitCode, log] = RunCommand(CommandFor(run, data));
     ASSERT_EQ(exitCode, 0) << log;
     EXPECT_NE(log.find("stage : 1"), std::string::npos);
     int status = DumpedStatus(data / "scene.json");
@@ -138,25 +163,83 @@
 }  // namespace
 
 namespace {
+// The events a recording of `replay` should hold. Clicks are left out, since only pointer events
+// are recorded, and so is anything after `lastFrame`, where the run stops.
+std::vector<ReplayEvent> Recordable(const Replay& replay, long lastFrame) {
+    std::vector<ReplayEvent> kept;
+    for (const ReplayEvent& e : replay.events())
+        if (e.type != "click" && e.frame <= lastFrame) kept.push_back(e);
+    return kept;
+}
+
+// Frame number and type are joined, so an event that is late by one frame counts as a
+// difference.
+std::vector<std::string> Timing(const std::vector<ReplayEvent>& events) {
+    std::vector<std::string> out;
+    for (const ReplayEvent& e : events) out.push_back(std::to_string(e.frame) + e.type);
+    return out;
+}
+
 TEST(ReplayExecutable, RecordingWritesThePointerEventsItSaw) {
     TempDir data;
     std::string out = data / "recorded.json";
-    std::string cmd = std::string(SUNRISE_BINARY_DIR) +
-                      "/sunrise --headless --scene main --replay " + kReplay + " --record " + out +
-                      " --frames 120 --data-dir " + data.path() + " --log " + (data / "log.txt");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    HeadlessRun run;
+    run.record = out;
+    run.frames = 120;
+    run.log = data / "log.txt";
+    ASSERT_EQ(std::system(CommandFor(run, data).c_str()), 0);
     std::string err;
     auto original = Replay::Load(kReplay, err);
     auto recorded = Replay::Load(out, err);
     ASSERT_TRUE(original && recorded) << err;
-    std::vector<std::string> want, got;
-    // The expected list leaves out clicks, since only pointer events are recorded, and anything
-    // after frame 120, where the run stops. Frame number and type are joined, so an event that is
-    // late by one frame counts as a difference.
-    for (auto& e : original->events())
-        if (e.type != "click" && e.frame <= 120) want.push_back(std::to_string(e.frame) + e.type);
-    for (auto& e : recorded->events()) got.push_back(std::to_string(e.frame) + e.type);
-    EXPECT_EQ(got, want);
+    // The recorded side is not filtered, so a click in the recording would be a difference.
+    EXPECT_EQ(Timing(recorded->events()), Timing(Recordable(*original, run.frames)));
+}
+
+// The whole clear is recorded and the recording played back, so the ropes of the second run come
+// from the recorded pixels and not from the world positions of the stored replay.
+TEST(ReplayExecutable, TheRecordingOfAClearClearsTheStageAgain) {
+    // The playback has its own data directory: nothing saved by the first run may help it.
+    TempDir data, again;
+    HeadlessRun first;
+    first.stage = 1;
+    first.record = data / "first.json";
+    first.dump = data / "scene.json";
+    auto [firstExit, firstLog] = RunCommand(CommandFor(first, data));
+    ASSERT_EQ(firstExit, 0) << firstLog;
+    ASSERT_EQ(DumpedStatus(first.dump), 3);  // CLEARED
+
+    std::string err;
+    auto original = Replay::Load(kReplay, err);
+    ASSERT_TRUE(original) << err;
+    auto recorded = Replay::Load(first.record, err);
+    ASSERT_TRUE(recorded) << err;
+    const std::vector<ReplayEvent>& want = recorded->events();
+    EXPECT_EQ(Timing(want), Timing(Recordable(*original, first.frames)));
+    for (const ReplayEvent& e : want) EXPECT_FALSE(e.world) << "frame " << e.frame;
+
+    // A recording holds no clicks, so the player's own are put back at their frames.
+    Replay playable = *recorded;
+    for (const ReplayEvent& e : original->events())
+        if (e.type == "click") playable.Add(e);
+    HeadlessRun second;
+    second.stage = 1;
+    second.replay = data / "playable.json";
+    second.record = again / "second.json";
+    second.dump = again / "scene.json";
+    ASSERT_TRUE(playable.Save(second.replay));
+    auto [secondExit, secondLog] = RunCommand(CommandFor(second, again));
+    ASSERT_EQ(secondExit, 0) << secondLog;
+    EXPECT_EQ(DumpedStatus(second.dump), 3);  // CLEARED
+
+    // A clear forgives small errors, so the two recordings are compared as well. The tolerance,
+    // in pixels, covers the rounding of positions written as text.
+    auto repeated = Replay::Load(second.record, err);
+    ASSERT_TRUE(repeated) << err;
+    const std::vector<ReplayEvent>& got = repeated->events();
+    ASSERT_EQ(Timing(got), Timing(want));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_LT(Vector2::Distance(got[i].pos, want[i].pos), 0.01f) << "frame " << got[i].frame;
 }
 }  // namespace
 
